A benchmark catalog can leave its key items behind in the keychain it was given, which may be the user's real keyring. If building the catalog fails partway, nothing removes the keys already written. If removing one vault's key fails during the normal clean-up, the later vaults' keys and the catalog's own key stay too. A failed build should take back the keys it wrote and still report the original error. One failed removal should not stop the others, and the catalog's own key should be removed even when the catalog cannot be read.

CatalogOnDisk writes real key items through m_keychain: one for each vault that m_store.vault(id).save() stores, and one for the catalog that m_store.index().write() stores. The backend is chosen by the benchmark, and VaultStoreBench opens one catalog in memory and one in a keyring. Whatever this class fails to remove can therefore end up in somebody's real keyring. The temporary folder takes the files with it, but it does nothing for the keys.

The first leak is in the constructor. Its loop saves vault after vault, and any of these calls can throw: vaultOf(number) is the benchmark's own function, save() can meet a keychain or disk failure, and so can the final index write. When a constructor body throws, C++ destroys the members but does not run the class's destructor. The only clean-up code is in ~CatalogOnDisk, so it is skipped exactly when the keys are half written. With vaultCount 3 and a save that throws for number 1, the key of vault 0 stays in the keychain, and probably that of vault 1 too if its key was created before the failure.

The second leak is in the destructor, where a single try surrounds the read, every discard() and the removal of the index key. The first exception leaves the whole block. With three vaults and a discard() that throws for the second one, the first vault's key is gone, but the keys of the second and third vaults and of the catalog remain. If m_store.read() itself throws, nothing is removed at all. The comment there says left-over items harm nothing, but that is a poor reason to give up on items that could still be removed.

Both paths need the same operation: given a list of vaults, remove each one's key and then the catalog's, without letting one failure affect the next. I put that in a file-local function, removeKeys, with a try around each discard() and another around the index key's removal. It swallows every exception, so it is safe in a destructor and also inside a handler that is about to rethrow. It can be a free function because the keychain and the store are all it needs, and the class declaration stays as it is.

In the constructor I wrap the loop and the index write in a try, and the handler calls removeKeys with catalog.vaults and then rethrows. A function-try-block would avoid the extra indentation, but its handler runs after the members are destroyed, so it could not use m_keychain or m_store. The in-memory catalog is the right list here, because the index may not exist yet. Each id is pushed into it before its vault is saved, so a vault whose save fails halfway is covered as well. The same three-vault example now discards vaults 0 and 1 and leaves no key, provided the keychain accepts the removals.

Some of those removals find nothing: vault 1 may have neither a file nor a key, and the index key does not exist before the index write. That is harmless, since discard() accepts a missing file and LocalKeychain::remove() treats an absent item as no error. The bare throw still passes on the original exception, because any exception caught inside removeKeys has been fully handled by then.

The destructor still takes its list from m_store.read() rather than from the ids the constructor made, so a vault that a benchmark adds later is included, as it is now. Only the read stays in its try. If it fails, the list is empty and removeKeys still removes the catalog's key. The vault keys do remain in that case, because only the catalog names them. In the example where the second discard() throws, just that one vault's key can now be left.

A test should use a small in-memory backend that refuses to remove one chosen account, and check that this account alone survives the destructor. A second test should pass a vaultOf that throws for number 1, and check that the same exception arrives and that the backend ends up empty. It still has to be checked whether two live catalogs ever share a service on one backend: they would probably share the index key, and a failed build would then remove it from under the other, as the destructor already does.

@@ -3,10 +3,34 @@
 
 #include <QApplication>
 #include <utility>
+#include <vector>
 
 #include "json/Json.h"
 
 namespace tallykeep::BenchSupport {
+
+namespace {
+
+// Removes the keys of these vaults and of the catalog, each on its own: one that cannot be
+// removed does not keep the others in what may be the user's real keyring.
+void removeKeys(LocalKeychain& keychain, const VaultCatalogStore& store,
+    const std::vector<VaultSummary>& vaults) noexcept
+{
+    for (const auto& summary : vaults) {
+        try {
+            store.vault(summary.id).discard();
+        } catch (...) {
+            // Nothing more can be done for this one.
+        }
+    }
+    try {
+        keychain.remove(store.index().keyAccount());
+    } catch (...) {
+        // Nor for the catalog's.
+    }
+}
+
+} // namespace
 
 QCoreApplication& application()
 {
@@ -48,25 +72,30 @@
     , m_store(VaultCatalogStore::standard(m_keychain, m_folder.path()))
 {
     VaultCatalog catalog { .version = 1, .vaults = {}, .selectedID = {} };
-    for (std::size_t number = 0; number < vaultCount; ++number) {
-        const auto id = Uuid::random();
-        catalog.vaults.push_back({ id, "Vault " + std::to_string(number) });
-        m_store.vault(id).save(vaultOf(number));
+    try {
+        for (std::size_t number = 0; number < vaultCount; ++number) {
+            const auto id = Uuid::random();
+            catalog.vaults.push_back({ id, "Vault " + std::to_string(number) });
+            m_store.vault(id).save(vaultOf(number));
+        }
+        catalog.selectedID = catalog.vaults.front().id;
+        m_store.index().write(viewOf(Json::write(catalog.toJson())));
+    } catch (...) {
+        // The destructor does not run for a catalog that was never finished.
+        removeKeys(m_keychain, m_store, catalog.vaults);
+        throw;
     }
-    catalog.selectedID = catalog.vaults.front().id;
-    m_store.index().write(viewOf(Json::write(catalog.toJson())));
 }
 
 CatalogOnDisk::~CatalogOnDisk()
 {
+    std::vector<VaultSummary> vaults;
     try {
-        for (const auto& summary : m_store.read().vaults) {
-            m_store.vault(summary.id).discard();
-        }
-        m_keychain.remove(m_store.index().keyAccount());
+        vaults = m_store.read().vaults;
     } catch (...) {
-        // Left-over items of a benchmark harm nothing.
+        // Only the catalog names the vaults: without it, just its own key can be removed.
     }
+    removeKeys(m_keychain, m_store, vaults);
 }
 
 std::size_t CatalogOnDisk::openEverything() const
